When a host lets the user type a value for Type, the CLAP layer hands the text straight to the wrapper and makes no allowance of its own for letter case or shortened names. Typing a Type name in any letter case, or just enough of its beginning to single it out, should select that choice. Other text, and text for other parameters, should behave as it does today.

Today paramsTextToValue only forwards: whatever the host passes in display goes to the wrapper's text_to_value, for Type as much as for the continuous parameters. The layer already treats Type as a list of choices when it reports parameter info, but typed input gets no such treatment. The wrapper probably ends up in JUCE's own choice lookup, which compares names exactly, so a lower-case or abbreviated name is likely to miss or to land on a fallback value. Someone typing into a parameter field rarely reproduces a name's capitals.

The layer has what it needs to resolve the name itself. ParameterLayout.h declares typeChoices and says that the indices of the shared choice lists are the setting values everywhere, and the comment at the top of this module says that the wrapper reports choice parameters with the index range 0 .. N-1. The position of a name in typeChoices is therefore the value to hand back, with no scaling. Altering the text before forwarding it would also be possible, but the result would then still depend on how the wrapper parses names. Returning the index directly is simpler, and the wrapper remains the fallback for anything that is not recognised.

The matching order matters. A full name, ignoring case, has to win first, because one name may be the beginning of another and would otherwise count as ambiguous. Only then do I look for names that start with the text, and I accept the result only if exactly one name does. Guessing between two candidates would silently pick a sound the user did not ask for, so ambiguous text goes to the wrapper. Blank text needs its own check, since every name starts with an empty string. CLAP passes strings as UTF-8, so I decode the text that way, and I trim surrounding spaces.

Suppose, purely as an illustration, that the list were Alpha, Alto, Beta. At present "beta" is forwarded and the wrapper decides the outcome; with the new behaviour it gives 2.0 and true, and so does " be ". The text "al" begins two of the names, so it still reaches the wrapper and gets whatever answer it gets now. The same text sent for Rate also goes straight through, because isChoiceParameter is checked first.

The opening comment claims that all texts belong to the wrapper, which stops being true for typed input, so it has to say so; the text shown for a value is still the wrapper's. A test should go through the plug-in's parameter extension and check that each entry of typeChoices, in lower case, returns its own index. It should also check that a beginning shared by several names, blank text and text for Rate give the same result as the wrapper's own function. Deriving the inputs from typeChoices keeps such a test valid when the list grows.

@@ -3,8 +3,9 @@
 // The wrapper reports JUCE's choice parameters with their index range (0 .. N-1) but never marks
 // them stepped, so a host offers Type as a continuous knob. This layer hands out the wrapper's
 // factory and plug-ins unchanged, except that each plug-in's parameter extension answers through
-// get_info below, which adds CLAP_PARAM_IS_STEPPED | CLAP_PARAM_IS_ENUM to the choice parameters.
-// Everything else (values, texts, events, state) is the wrapper's.
+// get_info below, which adds CLAP_PARAM_IS_STEPPED | CLAP_PARAM_IS_ENUM to the choice parameters,
+// and through text_to_value below, which takes a typed choice name in any letter case or shortened.
+// Everything else (values, display texts, events, state) is the wrapper's.
 //
 // [main thread] hosts query the entry, the factory and parameter info on their main thread.
 
@@ -57,8 +58,45 @@
         return wrappedParams.load()->value_to_text (plugin, id, value, display, size);
     }
 
+    // The index of the Type choice a typed text means: a full name in any letter case, else the
+    // beginning of exactly one name. -1 when the text is blank, unknown or ambiguous.
+    int choiceIndexForText (const char* display)
+    {
+        const auto text = juce::String::fromUTF8 (display).trim();
+
+        if (text.isEmpty())
+            return -1;
+
+        if (const auto exact = typeChoices.indexOf (text, true); exact >= 0)
+            return exact;
+
+        auto match = -1;
+
+        for (auto i = 0; i < typeChoices.size(); ++i)
+        {
+            if (! typeChoices[i].startsWithIgnoreCase (text))
+                continue;
+
+            if (match >= 0)
+                return -1;
+
+            match = i;
+        }
+
+        return match;
+    }
+
     bool paramsTextToValue (const clap_plugin* plugin, clap_id id, const char* display, double* value)
     {
+        if (isChoiceParameter (id))
+        {
+            if (const auto index = choiceIndexForText (display); index >= 0)
+            {
+                *value = static_cast<double> (index);
+                return true;
+            }
+        }
+
         return wrappedParams.load()->text_to_value (plugin, id, display, value);
     }
 
